The test AreCheckedWhenTheGameStarts only cleans up if it runs to its last line. When the second game start fails, the checks after it can throw, and the process-wide bridge and preferences, and both temporary folders, are then left behind for later tests. Its last check can also pass on publisher identifiers that an earlier test installed, and the test leaves its own identifiers in place. The test should clean up however it ends, report a failed start with the start-up's own message, and accept only identifiers installed by a start it made itself.

The start-up test does its cleanup in its last four statements: it uninstalls the bridge, resets the preferences and removes the `content` and `data` folders. Those statements run only if control reaches them. The second session's start is checked with `EXPECT_TRUE`, which records a failure and carries on, and soon afterwards the test calls `bridge::JavaBridge::current()`. That function throws a `BridgeError` when no bridge is installed, so a start that fails before it installs one turns into an exception that leaves the test body early.

Take a second start that returns false with no bridge installed. Under the present lines GoogleTest records the failed expectation, then the exception from `current()`, and by default goes on to the next test. `setPreferences(nullptr)` and both `fs::remove_all` calls are skipped, so the folders stay on disk and the preferences are not reset. Under the new lines `ASSERT_TRUE` prints `err.str()` and returns from the test at once. The session is destroyed with its block, and then the cleanup object's destructor does all of the work that used to sit at the end.

The second problem is that the last check can pass for the wrong reason. It compares `publisherIds().gameKey` with `testIds().gameKey`, but the identifiers are process-wide and the services fixture installs exactly `testIds()` without clearing them afterwards. Suppose such a test has already run in the same process, so the stored key is "418203". If the start-up stopped installing identifiers, the present check would still compare "418203" with "418203" and pass. With the identifiers cleared first, the same fault compares an empty string with "418203" and fails, which is what the check is for.

I want one object that owns the whole cleanup, because a destructor runs on a normal end, on a fatal assertion and on an exception alike. Wrapping the body in a try block would need the cleanup repeated for the early return that `ASSERT_TRUE` makes. Turning `EXPECT_TRUE` into `ASSERT_TRUE` without the object would make matters worse, since the return itself would then skip the cleanup. A fixture class is the other usual answer, but GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so this test would have to leave the `PublisherIds` suite for the sake of a few lines.

Order matters in two places. `GameSession` may still write preferences while it is being destroyed, so the cleanup has to come after it. Each session lives in an inner block and `StartCleanup` in the enclosing one, so this holds during stack unwinding too. The object also has to exist before `fs::copy`, which can throw on a full disk, for example. I therefore create the `data` folder before the copy and construct the cleanup object as soon as both paths are known.

Removing the folders needs some care inside a destructor. Destructors are `noexcept` by default, so a throwing `fs::remove_all` would terminate the whole test program. I use the overload that takes a `std::error_code` and check the code with `EXPECT_FALSE`, naming the folder. A folder that cannot be deleted therefore still fails the test, as the thrown exception does today, and the second folder is still attempted.

The constructor takes over the uninstalling of the bridge that the test does near its top, and clears the identifiers next to it. The destructor clears the identifiers as well, so later tests no longer find this test's values. A test that relied on finding them would probably already fail when run alone, so I see little risk there. The existing comment about the bridge has to mention the identifiers too, and the comment on process-wide state moves to the class.

All the existing checks stay, with the same expected texts and values, and the only one that changes its nature is the second start. Making it fatal means the setting checks below it do not run after a failed start, but they would say nothing useful about a game that is not running, and the message still includes everything the start-up wrote to `err`. No separate test of the cleanup object seems worthwhile, because the start-up test itself uses it on every run.

@@ -4,6 +4,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "engine/scene/Json.h"
 #include "engine/startup/GameSession.h"
@@ -27,6 +30,33 @@
   fs::create_directories(dir);
   return dir;
 }
+
+// What a test that starts the game must put back. The bridge, the preferences and the identifiers
+// are process-wide, so they are cleared before another test can meet them, and the test's folders
+// are removed. A destructor does it, so that a failed assertion or an exception skips none of it.
+// Made before any session, it goes after them: a session may write preferences until its end.
+class StartCleanup {
+ public:
+  explicit StartCleanup(std::vector<fs::path> folders) : folders_(std::move(folders)) {
+    bridge::JavaBridge::install(nullptr);
+    setPublisherIds(PublisherIds{});
+  }
+  ~StartCleanup() {
+    bridge::JavaBridge::install(nullptr);
+    setPreferences(nullptr);
+    setPublisherIds(PublisherIds{});
+    for (const fs::path& folder : folders_) {
+      std::error_code ec;  // a destructor must not throw
+      fs::remove_all(folder, ec);
+      EXPECT_FALSE(ec) << folder.string() << ": " << ec.message();
+    }
+  }
+  StartCleanup(const StartCleanup&) = delete;
+  StartCleanup& operator=(const StartCleanup&) = delete;
+
+ private:
+  std::vector<fs::path> folders_;
+};
 
 // The fixture's identifiers under the field names the reader expects, as a fresh object that a
 // test may spoil without touching another case.
@@ -114,13 +144,13 @@
 // with the stand-ins installed when they are right.
 TEST(PublisherIds, AreCheckedWhenTheGameStarts) {
   const fs::path content = scratch("content");
+  const fs::path data = scratch("data");
+  // This leaves no bridge and no identifiers from earlier tests, so those checked further down
+  // have to come from a start made here.
+  const StartCleanup cleanup({content, data});
   // The start-up needs a complete content folder, so a copy is made whose identifier file can be
   // overwritten while the shared content stays as it is.
   fs::copy(contentFolder(), content, fs::copy_options::recursive);
-  const fs::path data = scratch("data");
-  // With no bridge installed beforehand, the one used for the settings further down has to come
-  // from the session's own start.
-  bridge::JavaBridge::install(nullptr);
   Json j = validIds();
   j["advertAppId"] = "12";
   std::ofstream(content / kPublisherIdsFile) << j.dump();
@@ -138,7 +168,8 @@
     // identifier. The file's "load-failed" loses to the "watched" passed in.
     GameSession session;
     std::ostringstream err;
-    EXPECT_TRUE(session.start({content.string(), data.string(), "en", "", {{"advert.load-ms", "7"}, {"advert", "watched"}}}, err))
+    // A game that did not start may have no bridge to ask, so the test ends here if it fails.
+    ASSERT_TRUE(session.start({content.string(), data.string(), "en", "", {{"advert.load-ms", "7"}, {"advert", "watched"}}}, err))
         << err.str();
     EXPECT_NE(err.str().find("setting \"advert.seconds\" must be a text, it is 3"), std::string::npos) << err.str();
     auto java = bridge::JavaBridge::current();
@@ -147,12 +178,6 @@
     EXPECT_EQ(java.callStatic("qp.standin.Settings", "get", {"folder", "?"}).asString(), (data / "publisher").string());
     EXPECT_EQ(publisherIds().gameKey, testIds().gameKey);
   }
-  // The bridge and the preferences are process-wide, so they are cleared once the session is gone,
-  // before another test can meet them.
-  bridge::JavaBridge::install(nullptr);
-  setPreferences(nullptr);
-  fs::remove_all(content);
-  fs::remove_all(data);
 }
 
 }  // namespace
